The vzrun menu cases run many steps in one process, and a failing step does not end the run. But a case can name only one piece of text for standard error, so when several steps fail, the messages of the others can vanish or change unnoticed. Let a case expect several messages in the order in which its steps fail, with existing single-message cases still working as written. Use this for the mixed paste case, and add cases with several failures for exchange texts, menu items and languages, including what undo does afterwards.

A `MenuCase` holds one `const char* err`, and `RunMenuCases` looks for it with a single `outcome.err.find(c.err)`. That is enough for a case with one failing step. A case may have more, because the process goes on after a step fails and the exit status records only that something went wrong.

With two failing steps the status is 1 whichever of them failed. If one of the two stopped reporting, or began to succeed silently, neither the status nor the one substring would have to notice. Standard output catches some of that, but a refused copy or import writes nothing there, so the lost message is exactly what goes unseen.

The case about pasted texts shows the gap. It asks only for "Too many input arguments", while its title speaks of failed imports in general and its steps probably paste `file.txt` as well as `two.txt`. The case right after it pins the text that `file.txt` gives on its own: "Bad argument '_xdata'", then "in import handler", then "vzrun: Bad argument". That same text can be asked for in the longer run too, after the message of `two.txt`.

The most direct design would turn `err` into a vector of strings. A bare string literal does not convert to such a vector, though, so I would have to rewrite the last field of each existing row for no gain in what it checks. I prefer to keep `err` as the first message and to add a trailing member, `laterErrs`, for the ones that follow.

`laterErrs` gets a default member initializer, so the struct stays an aggregate in C++14 and later, and rows that stop after `err` still initialize it. The file already uses structured bindings, so it is built as C++17 at least. The default also keeps compilers from warning about a missing field in those rows.

Order matters as much as presence. The steps run one after another in one process, so their messages should reach standard error in step order. A set of independent `find` calls would accept messages in any order, and it would accept the same text listed twice even if it had been printed only once. I therefore search for each piece from the end of the previous match.

Take a case on `kSettings` that runs Fail, Three, One and Fail again, and suppose that standard error held only "menu failed", a line end and "vzrun: Undefined element". The present check finds "menu failed" at position 0 and passes, although the second Fail left no message. The new check finds "menu failed" at 0 and continues from 11. It finds "vzrun: Undefined element" at 12 and continues from 36, finds no further "menu failed" there, and fails the case.

For a row with `err` set to "" and no later messages, the new search looks for the empty string from position 0. It finds it there and stops, which is the result the present line gives. Such rows do not start to demand an empty standard error. That would be a stricter rule, and the comment above `err` says on purpose that other messages around the expected one do not fail a case.

When a message is missing, the helper reports the case, the piece it was looking for, how many bytes had already been matched and the whole error text, and then returns. Going on after a miss would have no sound starting position and would only produce follow-on failures. I use `ADD_FAILURE` there so that the failure text can name the piece, which a plain comparison with `npos` would not show. The search itself goes into a small function of its own, so the loop over the cases stays a plain list of checks.

For the exchange texts I want one row where three different kinds of step fail: a file that cannot be read, a complex matrix that has no tab-separated form, and an import whose literal is refused. Each message is already pinned on its own by a neighbouring row or by the row about complex matrices, so only their succession is new. The last step copies the matrix and expects 1 2 and 3 4, which shows that the three failures left it alone.

A second exchange row puts failures on both sides of a good import. The matrix is 5 6 and 7 8 after `typed.txt`, and one z brings back 1 2 and 3 4. If the refused `file.txt` had left an undo step of its own, that z would undo nothing useful and the final copy would still print 5 6 and 7 8. The watch handler reports four elements twice, once for the good import and once for the undo.

The menu items get the same treatment. On `kMenus`, Bump raises n to 1, then `two.txt` is refused and the title Three is not found, and one z has to bring n back to 0. The walk that follows must then equal `kMenusWalk`, the walk at n = 0. I reuse `kExchangeFiles` for `two.txt` rather than writing its text a second time; the name comes from the other test, but the files are the same for any application.

The language rows rest on a search that does not count one message twice. In the first, Titre is asked for while English is current and Title while French is, so the same "vzrun: Undefined element" has to appear two times. In the second, "uk" is refused while French is current, and Langue must still print "fr Francais" before Title fails. Both assume that a title is looked up among the items of the current language only, which agrees with what a walk lists.

I leave the texts and order of the existing rows as they are, apart from the one extra message in the case about pasted texts. The new rows combine steps whose single results other rows already establish, so what they pin down is the combination: each listed failure has its own message in step order, and the steps between failures still act on the right state. No other header needs to change, since `RunnerOutcome` already carries the complete error text in `err`.

@@ -29,7 +29,26 @@
   std::string out;
   // Only a substring is asked for, so other messages around it do not fail the case.
   const char* err;  // what standard error contains
+  // For a case in which several steps fail: the messages that follow err, in the order of the
+  // steps. Most cases leave this out.
+  std::vector<std::string> laterErrs = {};
 };
+
+// Looks for the messages of a case one after another, each behind the end of the one before, so a
+// text that is listed twice has to be there twice.
+void ExpectErrorsInOrder(const MenuCase& c, const std::string& err) {
+  std::vector<std::string> pieces{c.err};
+  pieces.insert(pieces.end(), c.laterErrs.begin(), c.laterErrs.end());
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const std::string::size_type at = err.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << "\nno \"" << piece << "\" after the first " << from << " bytes of\n" << err;
+      return;
+    }
+    from = at + piece.size();
+  }
+}
 
 void RunMenuCases(const std::vector<MenuCase>& cases) {
   for (const MenuCase& c : cases) {
@@ -41,7 +60,7 @@
     const Outcome outcome = dir.Run(VZRUN, args, dir.path());
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.what;
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.what << "\n" << outcome.err;
+    ExpectErrorsInOrder(c, outcome.err);
   }
 }
 
@@ -105,7 +124,8 @@
        "alternative text|plain words\nm has 4 elements\n"
        "5\t6\n7\t8\n"
        "m has 2 elements\n9\t10\n",
-       "Too many input arguments"},
+       "Too many input arguments",
+       {"Bad argument '_xdata'\nin import handler\nvzrun: Bad argument"}},
       {"the handlers' own errors name the import", kExchange, kExchangeFiles, {"--paste", "matrix", "file.txt"}, 1,
        "", "Bad argument '_xdata'\nin import handler\nvzrun: Bad argument"},
       {"a failed import drops its undo step: undo goes back past the good one", kExchange, kExchangeFiles,
@@ -119,6 +139,23 @@
        "1\t2\n3\t4\n", "cannot read 'missing.txt'"},
       {"an empty file is an empty text", kExchange, kExchangeFiles, {"--paste", "text", "copied.txt"}, 0,
        "alternative |\nm has 4 elements\n", ""},
+      {"three steps that fail in different ways, each with its message", kExchange, kExchangeFiles,
+       {"--paste", "matrix", "missing.txt", "--copy", "complex", "--paste", "matrix", "file.txt", "--copy",
+        "matrix"},
+       1,
+       "1\t2\n3\t4\n",
+       "cannot read 'missing.txt'",
+       {"vzrun: Wrong type", "Bad argument '_xdata'\nin import handler\nvzrun: Bad argument"}},
+      // The one z undoes typed.txt, so neither the refused copy nor the refused file.txt after it
+      // left a step of its own.
+      {"failures before and after a good import leave its undo step alone", kExchange, kExchangeFiles,
+       {"--paste", "matrix", "two.txt", "--paste", "matrix", "typed.txt", "--copy", "complex", "--paste",
+        "matrix", "file.txt", "--copy", "matrix", "--key", "z", "--copy", "matrix"},
+       1,
+       "m has 4 elements\n5\t6\n7\t8\n"
+       "m has 4 elements\n1\t2\n3\t4\n",
+       "Too many input arguments",
+       {"vzrun: Wrong type", "Bad argument '_xdata'\nin import handler\nvzrun: Bad argument"}},
   });
 }
 
@@ -186,6 +223,19 @@
        "menu failed"},
       {"a title that no item has", kSettings, {}, {"--menu", "Three", "--menu", "One"}, 1, "n=1\n",
        "vzrun: Undefined element"},
+      // One z takes back Bump, so the walk is the one at n = 0 again.
+      {"a refused import and a missing item add no undo step", kMenus, kExchangeFiles,
+       {"--menu", "Bump", "--paste", "n", "two.txt", "--menu", "Three", "--key", "z", "--menus"},
+       1,
+       std::string("watch 1\nwatch 0\n") + kMenusWalk,
+       "Too many input arguments",
+       {"vzrun: Undefined element"}},
+      {"an item that fails twice, with a missing one in between", kSettings, {},
+       {"--menu", "Fail", "--menu", "Three", "--menu", "One", "--menu", "Fail", "--menus"},
+       1,
+       "n=1\nmenu Settings\nitem One 3\nseparator\nitem Two 1\nitem Fail 1\n",
+       "menu failed",
+       {"vzrun: Undefined element", "menu failed"}},
       {"an application without menus", "title \"bare\"\ninit disp('bare')\n", {}, {"--menus"}, 0, "bare\n", ""},
   });
 }
@@ -230,6 +280,20 @@
        ""},
       {"a language that is not there", kLanguages, {}, {"--language", "uk", "--menu", "Title"}, 1,
        "init en\nHello\n", "vzrun: Undefined element"},
+      // Titre is asked for in English and Title in French, and each is refused with a message of
+      // its own.
+      {"items are found in the current language only", kLanguages, {},
+       {"--menu", "Titre", "--language", "FR", "--menu", "Title", "--menu", "Titre"},
+       1,
+       "init en\ninit fr\nBonjour\n",
+       "vzrun: Undefined element",
+       {"vzrun: Undefined element"}},
+      {"a refused language keeps the one chosen before", kLanguages, {},
+       {"--language", "fr", "--language", "uk", "--menu", "Langue", "--menu", "Title"},
+       1,
+       "init en\ninit fr\nfr Francais\n",
+       "vzrun: Undefined element",
+       {"vzrun: Undefined element"}},
   });
 }
 
